The classic golden test reduces thousands of generated charts to one checksum. When the checksum differs, nothing says which birth went wrong or which field is off. The test also computes every chart in a fresh record, while the program promises that recomputing a record that already holds a chart gives the same values. The test should fail on the first chart whose weekday, sidereal time, points or retrograde flags leave their documented range, or whose values depend on what the record held before, and it should name that chart. The expected checksum must stay as it is.

The golden test builds 4000 births in one loop, calls ComputeChart on each and feeds the computed fields into a BitHash. That is very sensitive, because one changed output bit changes the checksum. It is also mute: a mismatch only shows that some bit of some chart is different. Whoever breaks the engine has to write their own loop to find the birth and the field.

There is a second gap that the checksum cannot close. Each pass of the loop declares a new ChartRecord, so ComputeChart always starts from zeroed computed fields. The engine header states that nothing computed earlier is used and that recomputing gives the same values. In the program a record is probably recomputed after its birth data is edited, so a leftover from the previous chart would matter there. This test never puts a chart into a record that already holds one.

Suppose ComputeChart sets retrograde[3] to 1 when Mercury moves backwards and otherwise leaves it alone. In a fresh record the flag starts at 0, so every hashed value is right and the present test passes. With the new check, a birth with direct Mercury that follows one with retrograde Mercury starts with a 1 in that flag in the reused record and keeps it, while the fresh record holds 0. The two records differ and the test stops at that chart.

For the ranges I rely on what the headers document: weekday from 1 to 7, siderealTime in [0, 2pi), each point from 1 to 24 in [0, 360), and each retrograde flag from 1 to 12 either 0 or 1. IsWellFormed returns a testing::AssertionResult, so the failure text can carry the field and its value. If point 5 came out as exactly 360.0, the present lines would only give a different checksum. The new lines report "point 5 at 360" together with the chart index. The conditions on the doubles are negated range tests, because every ordered comparison with NaN is false, and a NaN therefore fails them. Index 0 of both arrays is documented as unused, so I leave it out of the range checks.

For the leftovers I considered filling the computed fields with an arbitrary pattern. That would also write into index 0, which the engine has no duty to reset, and the comparison could then fail for no good reason. Taking the computed fields of the chart before is closer to real use and avoids this. WithComputedFieldsOf copies julianDay, ayanamsa, the weekday and calc into a copy of the new birth. The weekday needs its own assignment because it lives inside birthTime, next to the date that must stay. ChartRecord already has a defaulted operator==, so one comparison covers the whole record.

The first chart has no predecessor. There, previous is a default record, so its reused copy starts out the same as the fresh record and the comparison is trivially satisfied. From index 1 on the check has substance, and index 1 is a good case: index 0 is a far year because 0 % 97 is 0, so an ordinary birth is computed over the fields of a damaged date.

I keep these checks inside the existing loop instead of writing separate tests. Separate tests would need the birth generation moved into a shared function, and I would rather leave untouched the code on which the recorded checksum rests. The reused record takes no numbers from random and is never hashed, so the generated births and the hashed values do not change. The cost is a second ComputeChart call per birth.

I use ASSERT_TRUE because a systematic fault could otherwise print thousands of failures. The test then ends before the checksum comparison, but it has already failed with a more useful message. When all charts pass, the checksum is compared as today. The range check comes first, so a NaN angle is reported by field and not as a dependence on the earlier chart.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/ChartEngine.h"
 
@@ -24,6 +25,39 @@
     uint64_t hash_{0xcbf29ce484222325ULL};
 };
 
+// Passes when the weekday, the angles and the flags lie in their documented ranges. The range
+// tests of the angles are negated so that a NaN fails them.
+testing::AssertionResult IsWellFormed(const ChartRecord& record) {
+    const int weekday = record.birthTime.weekday;
+    if (weekday < 1 || weekday > 7) {
+        return testing::AssertionFailure() << "weekday " << weekday;
+    }
+    const ChartCalc& calc = record.calc;
+    if (!(calc.siderealTime >= 0.0 && calc.siderealTime < 2.0 * std::numbers::pi)) {
+        return testing::AssertionFailure() << "siderealTime " << calc.siderealTime;
+    }
+    for (int p = 1; p <= kPointCount; ++p) {
+        if (!(calc.point[p] >= 0.0 && calc.point[p] < 360.0)) {
+            return testing::AssertionFailure() << "point " << p << " at " << calc.point[p];
+        }
+    }
+    for (int p = 1; p <= kBodyCount; ++p) {
+        if (calc.retrograde[p] != 0 && calc.retrograde[p] != 1) {
+            return testing::AssertionFailure() << "retrograde " << p << " is " << calc.retrograde[p];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The given birth in a record that still holds the computed fields of another chart.
+ChartRecord WithComputedFieldsOf(const ChartRecord& other, ChartRecord birth) {
+    birth.julianDay = other.julianDay;
+    birth.ayanamsa = other.ayanamsa;
+    birth.birthTime.weekday = other.birthTime.weekday;
+    birth.calc = other.calc;
+    return birth;
+}
+
 // A fixed pseudo-random sequence, so the charts are the same on every run.
 class Lcg {
 public:
@@ -43,6 +77,9 @@
 TEST(ClassicGoldenTest, ThousandsOfChartsKeepEveryBit) {
     Lcg random;
     BitHash hash;
+    // Every birth is also computed over the fields of the chart before it, which must not
+    // matter. The first chart that fails a check ends the test and is named by its index.
+    ChartRecord previous;
     for (int i = 0; i < 4000; ++i) {
         ChartRecord record;
         const bool farYear = i % 97 == 0;
@@ -57,7 +94,12 @@
         record.longitude = (static_cast<int>(random.Next(36000)) - 18000) / 100.0;
         record.houseSystem = static_cast<uint8_t>(random.Next(4));
         record.sidereal = static_cast<uint8_t>(random.Next(2));
+        ChartRecord reused = WithComputedFieldsOf(previous, record);
         ComputeChart(record);
+        ASSERT_TRUE(IsWellFormed(record)) << "chart " << i;
+        ComputeChart(reused);
+        ASSERT_TRUE(reused == record) << "chart " << i << " depends on what the record held before";
+        previous = record;
         hash.Add(record.julianDay);
         hash.Add(record.ayanamsa);
         hash.Add(static_cast<uint64_t>(record.birthTime.weekday));
